The tests of the two time plot windows leave much of the "Graphic Plot" frame unchecked. Nothing presses "Fit Y" or the Date Time check box, nobody types a Y limit, and after "Reset Scale" only the X range is looked at, although the live window's test speaks of ranges and boxes. A control that stops working there would go unnoticed. Please cover these controls, including the graph's own reset request in both windows, and check that the list plot returns to its normal state after printing. The windows themselves must not change.

The tests for "Reset Scale" look at half of what the button is for. In the list plot, the lines around the reset check that X is back at 1 and 6 and that the upper X box still holds the typed 3. In the live window, the comment promises "the opening ranges and boxes", yet the lines below it check only the X range. A reset that forgets the Y axis, or a live reset that leaves a typed box standing, passes today.

Some other controls in the frame have no check here at all. The windows have a `CmdFitY` button and, in the list plot, a `ChkClock` check box, and this file uses neither. Typing is tried only in an X box. These controls are what a user reaches for once a plot is open, so I want each of them pressed at least once, with its visible result checked.

The Date Time axis first needs better rows. `Levels` stamps each row "2024/05/01 10:00:00", so the five rows of a typical list all fall on the same second, and a clock axis has no width to show. I make the last digit of the seconds the row number, which gives 10:00:01, 10:00:02 and so on. That works for up to nine rows. The lists these tests plot are shorter than that, and the comment I put above the helper states the limit.

I considered a second helper for timed rows and decided against it. The other tests plot record numbers and do not read the time, so rows one second apart should suit them equally well, and a list with increasing times is closer to a real recording. One helper then serves both axes.

For the new range checks I use `Span` from the panel fixture, which writes an `AxisRange` as text such as "1..6". One line then covers both ends of an axis, and a failure prints the whole view. The existing checks on `min` and `max` stay as they are, because rewriting them would add noise without checking anything more.

Take the list plot with six rows after the existing reset. The upper X box holds 3 while the graph shows 1 to 6, and the test ends there. In the new lines, typing 50 and 70 into the Y boxes must give "50..70" on Y and "1..3" on X, because a change in any box applies all four. The next reset must then give "1..6" and "25..145". The Y part of that is what no current line pins down.

"Fit Y" needs data that shows whether it respects the X view. I use levels of 60, 61, 62 and 63 dB followed by 90 and 110 dB. With X typed to end at 3, the fitted Y range must include 60 and 62 but stay below 90. If the button fitted the whole trace, the maximum would be at least 110 and the check would fail. After 6 is typed as the upper X limit, the same click must reach 110.

I keep those expectations as bounds and not as exact numbers. The window's description says that the Y range fits the trace in the X view, but it does not say how much margin is left around it. Exact limits would freeze a detail that I would be guessing. The lower bound above 25 and the upper one below 90 are still tight enough to tell a fit from the opening range of 25 to 145.

The clock axis gets the same treatment. After the click on `ChkClock`, the lower X limit must lie above 5, since the axis now counts seconds of clock time and not five records, while the X boxes must still read 1 and 5. Typing 3 into the upper box must then pull the right end of the view back, but keep it to the right of the first row's time. I do not fix the actual second count, because it depends on the calendar's starting point.

Going back to record numbers has one open question, namely whether switching the check box off keeps a narrowed view or shows the whole list. The declarations do not settle that, so the test presses "Reset Scale" after switching back and only then expects "1..5" and five points. Either behaviour passes, and the part that matters to the user is still checked.

In the live window I now type 5 into the upper X box before the pan, which must give "1..5", and I also move Y to 0 to 10. After the reset the upper X box must read 9 again, and the Y range must match the text taken before any of this. Comparing with the recorded opening view is better than a literal here, because the level is constant and the width of such a Y range is the window's own decision. The two X range checks that follow remain.

The same approach serves the live "Fit Y" test. At a steady 62.5 dB, a Y view of 0 to 10 hides the trace completely. After the click the range must contain 62.5, and the X view must equal the one noted before. The constant level is also a useful edge case, because its lowest and highest values coincide.

`TimePlotWindow` says that a double-click on the graph or Home also resets, and the graph reports both through `on_reset`. I call that callback directly, in the same way the file already calls `on_cursor_moved` and `on_clicked`. Doing it in the list plot and in the live window guards both of the separate `ResetScale` implementations. It does not test the mouse or key handling inside the graph, which probably belongs with the graph's own tests.

Printing from the list plot is currently checked by the message count and the page count alone. I choose the cursor mode first, so that a cursor really exists before the click. Afterwards the mode must be `TrackMode::kNormal`, the cursor gone, the frame visible and the plot colour what it was before. None of this calls for a change in the windows. The header comment of the tests gains the newly covered controls so that it still describes the contents correctly.

@@ -1,5 +1,6 @@
 // The time plot windows: the list plot with its marks, the live snapshot,
-// the range boxes, the cursor read-out, the track modes and printing.
+// the range boxes, "Fit Y", "Reset Scale", the Date Time axis, the cursor
+// read-out, the track modes and printing.
 #include "windows/time_plot_window.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,15 @@
 
 using test::PanelTest;
 using test::PdfPages;
-
+using test::Span;
+
+// Rows one second apart from 10:00:01 on; for up to nine of them.
 RecordList Levels(std::initializer_list<const char*> levels) {
   RecordList list;
   int n = 0;
   for (const char* level : levels) {
     ++n;
-    list.Append(std::to_string(n), "2024/05/01 10:00:00", level);
+    list.Append(std::to_string(n), "2024/05/01 10:00:0" + std::to_string(n), level);
   }
   return list;
 }
@@ -89,6 +92,36 @@
   EXPECT_EQ(plot.CWGraph1->XRange().min, 1);
   EXPECT_EQ(plot.CWGraph1->XRange().max, 6);
   EXPECT_EQ(plot.AxisMax[1]->value(), 3);  // the boxes keep what was typed
+
+  // Typed Y limits apply the X boxes too, and the reset brings back both axes.
+  plot.AxisMin[2]->setValue(50);
+  plot.AxisMax[2]->setValue(70);
+  EXPECT_EQ(Span(plot.CWGraph1->XRange()), "1..3");
+  EXPECT_EQ(Span(plot.CWGraph1->YRange()), "50..70");
+  plot.CmdReset->click();
+  EXPECT_EQ(Span(plot.CWGraph1->XRange()), "1..6");
+  EXPECT_EQ(Span(plot.CWGraph1->YRange()), "25..145");
+}
+
+TEST_F(TimePlotTest, FitYFitsTheLevelsInTheXViewAndLeavesTheXView) {
+  Plot& plot = PlotOf({"60.0", "61.0", "62.0", "63.0", "90.0", "110.0"});
+  plot.AxisMax[1]->setValue(3);
+  plot.CmdFitY->click();
+  EXPECT_EQ(Span(plot.CWGraph1->XRange()), "1..3");
+  const AxisRange in_view = plot.CWGraph1->YRange();
+  EXPECT_LE(in_view.min, 60);
+  EXPECT_GT(in_view.min, 25);
+  EXPECT_GE(in_view.max, 62);
+  EXPECT_LT(in_view.max, 90);  // the loud rows are out of the view
+
+  plot.AxisMax[1]->setValue(6);
+  plot.CmdFitY->click();
+  EXPECT_EQ(Span(plot.CWGraph1->XRange()), "1..6");
+  EXPECT_LE(plot.CWGraph1->YRange().min, 60);
+  EXPECT_GE(plot.CWGraph1->YRange().max, 110);
+
+  plot.CmdReset->click();
+  EXPECT_EQ(Span(plot.CWGraph1->YRange()), "25..145");
 }
 
 TEST_F(TimePlotTest, CursorCoordinatesReadOutAndTheModesThatRemoveIt) {
@@ -120,6 +153,31 @@
   EXPECT_EQ(plot.CWGraph1->trackMode(), TrackMode::kZoomX);
 }
 
+TEST_F(TimePlotTest, DateTimeAxisShowsClockTimesWhileTheXBoxesCountRecords) {
+  Plot& plot = PlotOf({"60.0", "61.0", "62.0", "63.0", "64.0"});
+  EXPECT_FALSE(plot.ChkClock->isChecked());
+  plot.ChkClock->click();
+  EXPECT_TRUE(plot.ChkClock->isChecked());
+  const AxisRange clock = plot.CWGraph1->XRange();
+  EXPECT_GT(clock.min, 5);  // seconds of the clock, no record numbers
+  EXPECT_GT(clock.max, clock.min);
+  EXPECT_EQ(plot.AxisMin[1]->value(), 1);
+  EXPECT_EQ(plot.AxisMax[1]->value(), 5);
+  EXPECT_EQ(Span(plot.CWGraph1->YRange()), "25..145");
+
+  // A typed record number ends the view at that record's time.
+  plot.AxisMax[1]->setValue(3);
+  EXPECT_GT(plot.CWGraph1->XRange().max, clock.min);
+  EXPECT_LT(plot.CWGraph1->XRange().max, clock.max);
+
+  // Back to record numbers.
+  plot.ChkClock->click();
+  EXPECT_FALSE(plot.ChkClock->isChecked());
+  plot.CmdReset->click();
+  EXPECT_EQ(Span(plot.CWGraph1->XRange()), "1..5");
+  EXPECT_EQ(plot.CWGraph1->PointCount(), 5);
+}
+
 TEST_F(TimePlotTest, LiveSnapshotOfTenSamplesAndAnEmptyOne) {
   panel_->windows().OpenLiveTimePlot(LiveSeries::kLevel);
   RealTimeGraph* empty = panel_->windows().real_time_graph();
@@ -146,11 +204,53 @@
   graph.track->Choose(1);
   graph.track->Choose(0);
   EXPECT_EQ(graph.CWGraph1->CursorCount(), 1);
-  // "Reset Scale" after a pan: the opening ranges and boxes.
+  // "Reset Scale" after a typed limit and a pan: the opening ranges and boxes.
+  const std::string opening_y = Span(graph.CWGraph1->YRange());
+  graph.AxisMax[1]->setValue(5);
+  EXPECT_EQ(Span(graph.CWGraph1->XRange()), "1..5");
   graph.CWGraph1->SetXRange(4, 8);
+  graph.CWGraph1->SetYRange(0, 10);
   graph.CmdReset->click();
   EXPECT_EQ(graph.CWGraph1->XRange().min, 1);
   EXPECT_EQ(graph.CWGraph1->XRange().max, 9);
+  EXPECT_EQ(Span(graph.CWGraph1->YRange()), opening_y);
+  EXPECT_EQ(graph.AxisMin[1]->value(), 1);
+  EXPECT_EQ(graph.AxisMax[1]->value(), 9);
+}
+
+TEST_F(TimePlotTest, FitYBringsASteadyLiveLevelBackIntoSight) {
+  meter_.model().SetLevel(62.5);
+  Seconds(*panel_, 6);
+  panel_->windows().OpenLiveTimePlot(LiveSeries::kLevel);
+  RealTimeGraph& graph = *panel_->windows().real_time_graph();
+  const std::string opening_x = Span(graph.CWGraph1->XRange());
+  graph.CWGraph1->SetYRange(0, 10);
+  graph.CmdFitY->click();
+  EXPECT_LE(graph.CWGraph1->YRange().min, 62.5);
+  EXPECT_GE(graph.CWGraph1->YRange().max, 62.5);
+  EXPECT_EQ(Span(graph.CWGraph1->XRange()), opening_x);
+}
+
+// A double-click on the graph, or Home, arrives as on_reset.
+TEST_F(TimePlotTest, TheGraphsOwnResetWorksAsTheButtonInBothWindows) {
+  Plot& plot = PlotOf({"60.0", "61.0", "62.0", "63.0"});
+  plot.CWGraph1->SetXRange(2, 3);
+  plot.CWGraph1->SetYRange(40, 50);
+  plot.CWGraph1->on_reset();
+  EXPECT_EQ(Span(plot.CWGraph1->XRange()), "1..4");
+  EXPECT_EQ(Span(plot.CWGraph1->YRange()), "25..145");
+
+  meter_.model().SetLevel(70.0);
+  Seconds(*panel_, 6);
+  panel_->windows().OpenLiveTimePlot(LiveSeries::kLeq);
+  RealTimeGraph& graph = *panel_->windows().real_time_graph();
+  const std::string opening_x = Span(graph.CWGraph1->XRange());
+  const std::string opening_y = Span(graph.CWGraph1->YRange());
+  graph.CWGraph1->SetXRange(2, 3);
+  graph.CWGraph1->SetYRange(0, 10);
+  graph.CWGraph1->on_reset();
+  EXPECT_EQ(Span(graph.CWGraph1->XRange()), opening_x);
+  EXPECT_EQ(Span(graph.CWGraph1->YRange()), opening_y);
 }
 
 TEST_F(TimePlotTest, PrintingGoesBackToNormalAndPrintsEachCopy) {
@@ -180,10 +280,17 @@
 
   // The list plot prints one page and says nothing first.
   Plot& plot = PlotOf({"60.0", "61.0"});
+  plot.track->Choose(1);
+  const QColor plot_colour = plot.CWGraph1->PlotColor();
   printing_.path = dir_.File("plot.pdf");
   plot.CmdPrint->click();
   EXPECT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(PdfPages(printing_.path), 1);
+  // It too is back in normal mode, and otherwise as it was.
+  EXPECT_EQ(plot.CWGraph1->trackMode(), TrackMode::kNormal);
+  EXPECT_EQ(plot.CWGraph1->CursorCount(), 0);
+  EXPECT_FALSE(plot.FrmGraphic->isHidden());
+  EXPECT_EQ(plot.CWGraph1->PlotColor(), plot_colour);
 }
 
 TEST_F(TimePlotTest, LiveChartsFollowTheSamplesAndStartAgainAfterALossOrRefresh) {
